The flag 0x700 on a group is documented as listing each member alone as the recipient of that member's copy, but a send has no such effect today: every member receives the same copy, which names the group and all other addressees. For such a group in To or Cc, each member's copy should show just that member as recipient, with no other To or Cc entries, so that it reads as personally addressed mail.

The header documentation says that group flags 0x700, `MAIL_ADDRFLAG_SEPARATELY`, list each member alone as the copy's recipient. `deliver_all` does not honour that. For each entry in `s.targets` it passes the same `s.header` and `s.body` to `mb->deliver`, so the flag cannot influence what a member sees. With a group STAFF of ANN and BOB in To, flagged 0x700, and CARL in Cc, both members currently get a copy whose To entry is STAFF and whose Cc entry is CARL. Afterwards ANN's copy has the single To entry ANN and no Cc, and BOB's has the single To entry BOB and no Cc. With flags 0x500 both still get the STAFF copy.

`deliver_all` is the right place because it already works target by target, and the pending send holds everything it needs. Each `SendTarget` records its list and its addressee index within that list, and the packed copy still contains the To and Cc entries with their flags. I can unpack the copy once, look up the entry a target came from, and pack an individual header when that entry carries the flag. The alternative is to prepare one copy per member before the send is recorded, but `PendingSend` has room for only one header and one body, so that would change the stored record. Working from the recorded data also means that a send completed later through `finish_pending` gives members the same kind of copy.

Clearing only To would leave the Cc names visible, and the member would not be listed alone, so I empty Cc as well. That body is identical for all such members, so I pack it once, the first time it is needed, which avoids copying attachments for each member. The header differs per member. The new To entry takes the id and login from `dir_.user`, and falls back to the target's login with id 0 if the user can no longer be found.

Some targets must keep the shared copy. The delivered copy carries no Bcc list, so list 2 has no entry to look up and is left alone. An index beyond the end of its list is treated as an ordinary target. If either part of the record cannot be unpacked, the bytes go to `deliver` exactly as they do now, and whatever it answers still decides whether the login goes into `failed`. The identity passed is still `s.identity`, so repeating the loop should still not produce a second copy.

A test should send to a 0x700 group in To with another name in Cc, and check that each member's copy has one To entry, their own login, and an empty Cc, while the Cc addressee's copy still shows the group. A second case should place the group in Cc, a third should use flags 0x500 and expect the shared copy, and a fourth should finish an interrupted send and expect the individual copies.

@@ -24,6 +24,14 @@
 }
 
 std::string NameOf(const Address& a) { return a.address ? *a.address : a.name ? *a.name : std::string(); }
+
+// Whether the target comes from a To or Cc group whose members are each listed alone. h and b are
+// the delivered copy, which carries no Bcc list to look in.
+bool ListedAlone(const SendTarget& t, const Header& h, const Body& b) {
+    if (t.list > 1) return false;
+    const std::vector<Address>& from = t.list == 0 ? h.to : b.cc;
+    return t.index < from.size() && (from[t.index].flags & 0xFF00) == MAIL_ADDRFLAG_SEPARATELY;
+}
 
 }  // namespace
 
@@ -156,6 +164,9 @@
 
 int PostOffice::deliver_all(Mailbox& own, const PendingSend& s, std::vector<std::string>* failed) {
     (void)own;
+    std::optional<Header> h = UnpackHeader(s.header.data(), s.header.size());
+    std::optional<Body> b = UnpackBody(s.body.data(), s.body.size());
+    std::vector<uint8_t> aloneBody;  // the body without its Cc list, packed when first needed
     // A failed target is noted and the rest still get their copy. The loop can be repeated after
     // an interruption: deliver answers MAIL_OK without a second copy when the identity is already
     // held.
@@ -163,7 +174,24 @@
         Mailbox* mb = nullptr;
         bool added = false;
         int r = of(t.login, &mb);
-        if (r == MAIL_OK) r = mb->deliver(s.identity, s.header, s.body, &added);
+        if (r == MAIL_OK && h && b && ListedAlone(t, *h, *b)) {
+            // This member's copy names the member and no other addressee.
+            auto u = dir_.user(t.login);
+            Address to;
+            to.user = u ? u->id : 0;
+            to.name = u ? u->login : t.login;
+            to.address = to.name;
+            Header alone = *h;
+            alone.to.assign(1, to);
+            if (aloneBody.empty()) {
+                Body rest = *b;
+                rest.cc.clear();
+                aloneBody = PackBody(rest);
+            }
+            r = mb->deliver(s.identity, PackHeader(alone), aloneBody, &added);
+        } else if (r == MAIL_OK) {
+            r = mb->deliver(s.identity, s.header, s.body, &added);
+        }
         if (r != MAIL_OK) failed->push_back(t.login);
     }
     return MAIL_OK;
